When UTF-8 is decoded with replacement, overlong forms, encoded surrogates and values above U+10FFFF collapse into a single U+FFFD, however many continuation bytes follow the lead byte. `ED A0 80` gives one U+FFFD, whereas Unicode's recommended practice gives three, because no well-formed sequence starts with `ED A0`. Replaced text therefore differs in length and content from what decoders following that practice produce. Please make replacement follow it: one U+FFFD per maximal subpart, so a truncated but otherwise valid sequence still gives one. Strict decoding must accept the same input as today, and names must keep the same escaped bytes.

The cause is the order in which `DecodeUtf8` checks things. It picks `extra` from the high bits of the lead byte, then collects continuation bytes with the loose test `(s[i + j] & 0xC0) != 0x80`. Only after the loop does it compare `cp` with `min`, with 0x10FFFF and with the surrogate range. By the time a value turns out to be impossible, `j` already counts all the continuation bytes, and in the replacing mode `i += j` skips them all behind one U+FFFD.

Unicode's recommended practice is to replace each maximal subpart: the longest run of bytes that begins some well-formed sequence, or a single byte when there is no such run. A truncated sequence such as `E2 82` followed by `41` already behaves that way, since `E2 82` is a proper beginning and gives one U+FFFD before the `A`. The sequences that go wrong are those whose second byte, or whose lead byte, already rules out any valid character.

Take `ED A0 80`. Today the lead matches the three-byte branch, both following bytes pass the mask test, and `cp` becomes 0xD800. The surrogate check rejects it with `j` at 3, so the result is one U+FFFD for three bytes. With the new bounds, `ED` sets `high` to 0x9F, so `A0` fails at once with `j` at 1. One U+FFFD stands for `ED`, and then `A0` and `80` are each examined as a lead byte, match no branch and become one U+FFFD apiece, which makes three. Similarly, `F0 80 80 41` gives one U+FFFD and `A` today, and will give three U+FFFD and `A`, because `F0` raises `low` to 0x90.

Given the right number of continuation bytes, well-formedness in UTF-8 can be decided from the lead byte and the second byte alone, so I put the restriction there. `E0` needs a second byte of at least 0xA0 and `F0` one of at least 0x90, otherwise the form is overlong. `ED` allows at most 0x9F, which excludes surrogates, and `F4` at most 0x8F, which excludes values above U+10FFFF. After the second byte the bounds return to 0x80 and 0xBF. The leads `C0`, `C1` and `F5` to `F7` can never start a character, so they no longer match a length branch and fall to the final `else`, which writes one unit for the byte.

The alternative is to keep the late checks and set `j` back to 1 when the value is out of range. That handles complete sequences, but `F0 80` at the end of the input leaves the loop before any value check makes sense, and would still yield one U+FFFD instead of two. Checking the bytes as they arrive covers complete and cut-off sequences by the same rule, and it makes `min` and the range comparisons on `cp` redundant, so `ok` is enough.

The strict mode accepts exactly the same sequences, because the byte bounds admit the same values the old comparisons did. The smallest values they allow are 0x80, 0x800 and 0x10000 for two, three and four bytes, and `F4 8F BF BF` is U+10FFFF. In the escaping mode an ill-formed sequence already gives up only its lead byte before the following bytes are looked at anew. The leads that now reach the final `else` get the same `0xDC00 + c` there, so names keep their units.

The output may now hold more units than before, and `BytesToName` has an overload that writes into a caller's buffer with room for one unit per byte. That bound still holds, since each U+FFFD stands for at least one byte. I spell this out in the comment above `DecodeUtf8`, and describe the three modes at `IllFormed`.

Tests should pin the counts: `C0 AF` gives two U+FFFD, `ED A0 80` three, `F4 90 80 80` four, and the truncated `F1 80 80` still one. Beside those I want the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF accepted in strict mode, and the ill-formed inputs above restored byte for byte by `NameToBytes` after `BytesToName`. Any existing expectation of a single U+FFFD for an overlong form or an encoded surrogate still has to be checked for.

@@ -27,7 +27,10 @@
 
 namespace {
 
-// What becomes of an ill-formed sequence.
+// What becomes of an ill-formed sequence. replace: one U+FFFD for the longest
+// run of bytes that begins some well-formed sequence, or for a single byte
+// when there is no such run (Unicode's "maximal subpart" practice). fail: the
+// decoding stops. escape: each byte is kept as a lone surrogate.
 enum class IllFormed { replace, fail, escape };
 
 // Widens eight bytes at s into eight units at o when all are ASCII.
@@ -82,9 +85,9 @@
 }
 
 // Decodes UTF-8 into out (room for in.size() units: never more units than
-// bytes); an ill-formed sequence becomes U+FFFD, stops the decoding (answer
-// npos), or has each of its bytes kept as a lone surrogate. Answers the
-// number of units.
+// bytes, as each U+FFFD or lone surrogate stands for at least one byte).
+// Ill-formed sequences are treated as ill says. Answers the number of units,
+// or npos when the decoding stopped.
 std::size_t DecodeUtf8(std::string_view in, char16_t* const out, IllFormed ill) {
   constexpr std::size_t failed = std::string_view::npos;
   const bool strict = ill == IllFormed::fail;
@@ -105,19 +108,24 @@
       continue;
     }
     int extra = 0;
-    char32_t cp = 0, min = 0;
-    if ((c & 0xE0) == 0xC0) {
+    char32_t cp = 0;
+    // The bounds of the next byte. Some lead bytes narrow them for the second
+    // byte, which rules out overlong forms, surrogates and values above
+    // U+10FFFF; C0, C1 and F5..FF begin no character at all.
+    unsigned low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
       extra = 1;
       cp = c & 0x1F;
-      min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
       extra = 2;
       cp = c & 0x0F;
-      min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
+      if (c == 0xE0) low = 0xA0;   // below: overlong
+      if (c == 0xED) high = 0x9F;  // above: surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3;
       cp = c & 0x07;
-      min = 0x10000;
+      if (c == 0xF0) low = 0x90;   // below: overlong
+      if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
     } else {
       if (strict) return failed;
       *o++ = ill == IllFormed::escape ? char16_t(0xDC00 + c) : u'\uFFFD';
@@ -127,13 +135,16 @@
     bool ok = true;
     std::size_t j = 1;
     for (; j <= std::size_t(extra); ++j) {
-      if (i + j >= n || (s[i + j] & 0xC0) != 0x80) {
+      if (i + j >= n || s[i + j] < low || s[i + j] > high) {
         ok = false;
         break;
       }
       cp = (cp << 6) | (s[i + j] & 0x3F);
-    }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      // Any continuation byte will do after the second byte.
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (!ok) {
       if (strict) return failed;
       if (ill == IllFormed::escape) {
         // Only the lead byte: the bytes after it are looked at anew.
@@ -142,7 +153,7 @@
         continue;
       }
       *o++ = u'\uFFFD';
-      i += j;  // skip the lead byte and the continuation bytes seen
+      i += j;  // skip the lead byte and the bytes that could follow it
       continue;
     }
     if (cp >= 0x10000) {
